The upgrade tests follow the successful path closely but say little about queries and downloads that fail. Nothing checks that a finished version query reports its end, or that the facade gives a cause and says whether the server answered. A wrong checksum is the only download failure run against the server, and replacing the way the dialog is run is untested. Please cover failed and offerless queries, refused and cut-off downloads, a successful attempt after a failure, and a custom dialog runner. Users depend on these reports when an upgrade goes wrong.

I start from what CUpgrade promises its callers. It declares sigUpgradeChecked(bool) for the end of a version query, lastFailure() for why the last query or download failed, and setDialogRunner() for replacing exec(). The present queryOfferSignalsAvailable checks the request list and the held JSON after a successful query. It looks neither at the end-of-query signal nor at the failure record, so a regression in either would pass there.

The download side has a similar gap. failedDownloadClosesDialog serves a digest of 32 'a' characters, which has the right length but the wrong value, and compares the complete box text. That is a good check, but it covers one failure, found after the transfer. A server that refuses the checksum request, refuses the file, or drops the connection halfway takes an earlier way out, and this test reaches none of these.

For queries I want one helper that mirrors _queryOffer for the opposite outcome. _queryWithoutOffer starts a query, waits for sigUpgradeChecked, and demands exactly one emission carrying false and no sigUpgradeAvailable. Waiting on the end signal is better than waiting a fixed time for an offer that never comes. A timed wait would be slow, and it could not tell a finished query from one that is still running.

The failed query gets two rows. In the first, the server answers status 500. In the second, the test closes the server after building the facade, so the connection should be refused. The order matters, because _makeUpgrade takes the server's address including its port, and that port is only meaningful while the server listens.

UpgradeFailure documents serverAnswered as true when the server answered the failed request, including with an error, and false when it was not reached. The row's listening flag is therefore also the expected value: the 500 row expects true and the closed server expects false. Both rows expect a non-empty cause, but I do not pin its wording, because nothing I rely on fixes that text for these cases.

An answer that is not JSON is a separate case. With the body "garbage" and status 200, the query must still end with false and leave upgradeInfoJson() empty. Whether the facade calls this a failure or simply no offer is not something the declared interface settles. The test therefore makes no claim about the cause there, and a comment says so.

A failure record is useful only if it goes away. One test lets a query fail with 500, then serves the usual offer and queries again. After the first query the cause is non-empty. After the second it must be empty and the whole offer must be held. The successful query test gains the same empty-cause check, together with one end signal carrying true.

The busy test deserves a small sharpening too. The second checkForUpgrade returns -1 while the first is stalled, but the present lines would not notice if that refusal also reported an end. I put a spy on sigUpgradeChecked before the refused call, process pending events after it, and require that the spy is empty. The stalled query has not ended, so any emission at that point would be false.

For downloads I turn the existing test into a table instead of writing near copies of it. Each row names the path whose answer goes wrong, and the body starts from a correct installer and replaces only that answer. The rows are the wrong digest, a 500 for the checksum, a 500 for the file, and a file transfer that closes halfway. Every row starts from one good setup, so the cause of each failure is plain.

The old exact text must not be loosened. The wrong digest row carries "the downloaded file does not match the update server's checksum" as its expected cause, and the box is compared with "Fail: ", the cause, a full stop and the unchanged second line. For that row this is exactly the string the present test expects. For the 500 rows the cause column is empty, so the test requires some cause and requires that the box repeats what lastFailure() holds.

The two refused rows also check serverAnswered, since status 500 is plainly an answer. I leave that flag alone for the cut-off transfer and the wrong digest, because the declared description does not name either case outright. All four rows keep the check that the launcher opened nothing, and I reword its comment, which speaks only of a failed checksum today.

The failure box tells the user to press New version to try again, so I want one test that follows this advice on the same facade. It fails a download with the wrong digest, serves the right one, queries again and installs through the dialog. The launcher must then have one opened path, the close request must carry 0, and the cause must be empty. This relies on the worker being free once the dialog has closed, which is probably so, as a user can press the button at that very moment.

The dialog runner needs two tests. The first never shows the dialog: it reads the version label, calls showDialog again from inside the runner and returns. That nested call must not start another run, so the runner counts its calls and stops after the first, which turns a regression into a failed comparison and not endless recursion. Clearing the runner must bring exec() back, which a DialogDriver step proves by closing the dialog. The second has a runner that calls exec() itself and carries a complete download and install.

I considered feeding more state numbers through onUpgradeState instead. That would be quicker, but it bypasses the worker, so it could not show that a refused request really yields a cause. Using the local server keeps the checks end to end. The new rows that expect failure need no request time-out to pass, since each failure comes from an answer, a closed connection or a refused one. I therefore expect them to add little time.

@@ -8,6 +8,8 @@
  * the count of close requests seen so far; MessageBoxAnswerer answers the other message boxes and
  * reports what they showed. Launchers are either a FakeLauncher, whose opened() lists the paths it
  * was given, or a DesktopUpgradeLauncher running a generated shell script as the desktop handler.
+ * Failed queries and downloads are made by the server's answers, or by closing the server, and are
+ * checked through sigUpgradeChecked and lastFailure().
  */
 #include "tests/support/TempEnvironment.h"
 #include "tests/upgrade/FakeLauncher.h"
@@ -15,6 +17,7 @@
 #include "tests/upgrade/UpdateTestServer.h"
 #include "upgrade/CUpgrade.h"
 #include "upgrade/UpgradeDialog.h"
+#include "upgrade/UpgradeFailure.h"
 
 #include <QCryptographicHash>
 #include <QLabel>
@@ -164,6 +167,10 @@
     void cleanup();
 
     void queryOfferSignalsAvailable();
+    void failedQueryTellsItsCause_data();
+    void failedQueryTellsItsCause();
+    void answerWithoutOfferEndsTheQuery();
+    void nextQueryClearsTheFailure();
     void checkWhileBusyQueuesNothing();
     void storedAnswerIsHeldAndServed();
     void answerReadWhileQueriesRun();
@@ -173,8 +180,12 @@
     void failureWithDialogShowsOneBoxAndCloses_data();
     void failureWithDialogShowsOneBoxAndCloses();
     void secondShowDialogReturnsAtOnce();
+    void dialogRunnerTakesThePlaceOfExec();
+    void dialogRunnerCarriesTheUpgrade();
     void downloadAndInstallThroughDialog();
+    void failedDownloadClosesDialog_data();
     void failedDownloadClosesDialog();
+    void failedDownloadCanBeTriedAgain();
     void delegateGatesInstall();
     void delegateHearsWhenInstallerNotStarted();
     void manualInstallIsToldBeforeTheEnd();
@@ -189,6 +200,7 @@
     void _onWarningBox(const QString &title, const QString &text);
     void _serveInstaller(const QByteArray &md5Answer);
     bool _queryOffer();
+    bool _queryWithoutOffer();
 
     // Fresh per test: created in init or _makeUpgrade and released in cleanup.
     std::unique_ptr<TempEnvironment> m_env;
@@ -314,13 +326,77 @@
         && available.count() == 1;
 }
 
+bool TestUpgrade::_queryWithoutOffer()
+{
+    QSignalSpy available(m_upgrade.get(), &CUpgrade::sigUpgradeAvailable);
+    QSignalSpy checked(m_upgrade.get(), &CUpgrade::sigUpgradeChecked);
+    // The query must start, end exactly once within 30 s with `false`, and announce no offer.
+    return m_upgrade->checkForUpgrade(QStringLiteral("v1.2.3"), false) == 0 && checked.wait(30000)
+        && checked.count() == 1 && !checked.first().first().toBool() && available.isEmpty();
+}
+
 void TestUpgrade::queryOfferSignalsAvailable()
 {
     _makeUpgrade();
+    QSignalSpy checked(m_upgrade.get(), &CUpgrade::sigUpgradeChecked);
     QVERIFY(_queryOffer());
     // Only one request reached the server, so the query was answered from the production host
     // without using the fallback.
     QCOMPARE(m_server->requests(), QStringList({kVersionPath}));
+    QCOMPARE(m_upgrade->upgradeInfoJson(), QString::fromUtf8(kOffer));
+    // The query also reports its end, with an offer and without a failure.
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 30000);
+    QCOMPARE(checked.first().first().toBool(), true);
+    QVERIFY(m_upgrade->lastFailure().cause.isEmpty());
+}
+
+void TestUpgrade::failedQueryTellsItsCause_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("server error") << true;
+    QTest::newRow("server not reached") << false;
+}
+
+void TestUpgrade::failedQueryTellsItsCause()
+{
+    QFETCH(bool, listening);
+    m_server->setAnswer(kVersionPath, UpdateTestAnswer{500, "busy", {}, UpdateTestAnswer::Complete});
+    _makeUpgrade();
+    // Closed only now: the facade was given the port the server listened on.
+    if (!listening)
+        m_server->close();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(_queryWithoutOffer());
+
+    const UpgradeFailure failure = m_upgrade->lastFailure();
+    QVERIFY(!failure.cause.isEmpty());
+    QCOMPARE(failure.serverAnswered, listening);
+    QCOMPARE(m_upgrade->upgradeInfoJson(), QString());
+    // Without a dialog the failure is only held, not shown.
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// An answer that is no JSON offers nothing. Whether it counts as a failure is
+// left open here; the query must end and hold nothing.
+void TestUpgrade::answerWithoutOfferEndsTheQuery()
+{
+    m_server->setAnswer(kVersionPath, UpdateTestAnswer{200, "garbage", {}, UpdateTestAnswer::Complete});
+    _makeUpgrade();
+    QVERIFY(_queryWithoutOffer());
+    QCOMPARE(m_upgrade->upgradeInfoJson(), QString());
+}
+
+void TestUpgrade::nextQueryClearsTheFailure()
+{
+    m_server->setAnswer(kVersionPath, UpdateTestAnswer{500, "busy", {}, UpdateTestAnswer::Complete});
+    _makeUpgrade();
+    QVERIFY(_queryWithoutOffer());
+    QVERIFY(!m_upgrade->lastFailure().cause.isEmpty());
+
+    m_server->setAnswer(kVersionPath, UpdateTestAnswer{200, kOffer, {}, UpdateTestAnswer::Complete});
+    QVERIFY(_queryOffer());
+    QVERIFY(m_upgrade->lastFailure().cause.isEmpty());
     QCOMPARE(m_upgrade->upgradeInfoJson(), QString::fromUtf8(kOffer));
 }
 
@@ -338,9 +414,12 @@
     // call.
     QVERIFY(received.wait(30000));
 
-    // A second check while one runs is refused with -1, and a stored offer given while busy is
-    // dropped: upgradeInfoJson stays empty.
+    QSignalSpy checked(m_upgrade.get(), &CUpgrade::sigUpgradeChecked);
+    // A second check while one runs is refused with -1 and reports no end of a query.
     QCOMPARE(m_upgrade->checkForUpgrade(QStringLiteral("v1.2.3"), false), -1);
+    QCoreApplication::processEvents();
+    QVERIFY(checked.isEmpty());
+    // A stored offer given while busy is dropped: upgradeInfoJson stays empty.
     m_upgrade->setUpgradeInfo(QStringLiteral("v1.2.3"), false, QString::fromUtf8(kOffer));
     QCOMPARE(m_upgrade->upgradeInfoJson(), QString());
 }
@@ -524,6 +603,60 @@
     QVERIFY(m_parent->findChildren<UpgradeDialog *>().isEmpty());
 }
 
+// The runner gets the prepared dialog and decides how it runs; here it never
+// shows it. Without a runner the dialog is executed again.
+void TestUpgrade::dialogRunnerTakesThePlaceOfExec()
+{
+    _makeUpgrade();
+    m_upgrade->setUpgradeInfo(QStringLiteral("v1.2.3"), false, QString::fromUtf8(kOffer));
+    int runs = 0;
+    int dialogsWhileRunning = 0;
+    QString version;
+    m_upgrade->setDialogRunner([&](QDialog &dialog) {
+        // Stops a nested run, which would otherwise recurse without end.
+        if (++runs > 1)
+            return 0;
+        if (const auto *label = dialog.findChild<QLabel *>(QStringLiteral("versionLabel")))
+            version = label->text();
+        // One dialog is open already, so this must return without a second run.
+        m_upgrade->showDialog(m_parent.get());
+        dialogsWhileRunning = m_parent->findChildren<UpgradeDialog *>().size();
+        return 0;
+    });
+    m_upgrade->showDialog(m_parent.get());
+    QCOMPARE(runs, 1);
+    QCOMPARE(version, QStringLiteral("v2.0.0"));
+    QCOMPARE(dialogsWhileRunning, 1);
+    QVERIFY(m_parent->findChildren<UpgradeDialog *>().isEmpty());
+
+    m_upgrade->setDialogRunner({});
+    DialogDriver driver({{always, [](UpgradeDialog *dialog) { dialog->close(); }}});
+    m_upgrade->showDialog(m_parent.get());
+    QCOMPARE(driver.done(), 1);
+    QCOMPARE(runs, 1);
+}
+
+void TestUpgrade::dialogRunnerCarriesTheUpgrade()
+{
+    _serveInstaller(QCryptographicHash::hash(kInstaller, QCryptographicHash::Md5).toHex());
+    _makeUpgrade();
+    QVERIFY(_queryOffer());
+
+    int runs = 0;
+    m_upgrade->setDialogRunner([&runs](QDialog &dialog) {
+        ++runs;
+        return dialog.exec();
+    });
+    QSignalSpy closes(m_upgrade.get(), &CUpgrade::sigCloseMainApp);
+    DialogDriver driver(downloadThenInstall());
+    m_upgrade->showDialog(m_parent.get());
+    QCOMPARE(runs, 1);
+    QCOMPARE(driver.done(), 3);
+    QVERIFY(closes.wait(30000));
+    QCOMPARE(closes.first().first().toInt(), 0);
+    QCOMPARE(m_launcher->opened().size(), 1);
+}
+
 void TestUpgrade::downloadAndInstallThroughDialog()
 {
     // The served checksum is the hex MD5 of the installer, so the download verifies.
@@ -544,15 +677,44 @@
     QVERIFY(closes.wait(30000));
     // First argument of the first emission; a successful start asks to end with 0.
     QCOMPARE(closes.first().first().toInt(), 0);
+    QVERIFY(m_upgrade->lastFailure().cause.isEmpty());
     QCOMPARE(m_launcher->opened(),
              QStringList({m_env->publicDir() + QStringLiteral("/Pylo/Upgrade/PyloSetup.exe")}));
 }
 
-void TestUpgrade::failedDownloadClosesDialog()
-{
+void TestUpgrade::failedDownloadClosesDialog_data()
+{
+    // The one answer that goes wrong, and the cause where its wording is fixed.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("cause");
+    const QString md5Path = QStringLiteral("/api/download/md5/7");
+    const QString filePath = QStringLiteral("/api/download/file/7");
+    const int complete = UpdateTestAnswer::Complete;
+    const int cutOff = UpdateTestAnswer::HalfThenClose;
     // Has the length of a hex MD5 digest but is not the installer's digest, so the download fails
     // its check.
-    _serveInstaller(QByteArray(32, 'a'));
+    QTest::newRow("wrong checksum")
+        << md5Path << 200 << QByteArray(32, 'a') << complete
+        << QStringLiteral("the downloaded file does not match the update server's checksum");
+    QTest::newRow("checksum refused") << md5Path << 500 << QByteArray("busy") << complete << QString();
+    QTest::newRow("installer refused") << filePath << 500 << QByteArray("busy") << complete << QString();
+    QTest::newRow("installer cut off") << filePath << 200 << kInstaller << cutOff << QString();
+}
+
+void TestUpgrade::failedDownloadClosesDialog()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, mode);
+    QFETCH(QString, cause);
+    // Everything is served right but the row's answer.
+    _serveInstaller(QCryptographicHash::hash(kInstaller, QCryptographicHash::Md5).toHex());
+    m_server->setAnswer(path,
+                        UpdateTestAnswer{status, body, {}, static_cast<UpdateTestAnswer::Mode>(mode)});
     _makeUpgrade();
     QVERIFY(_queryOffer());
 
@@ -561,12 +723,47 @@
     // needed.
     DialogDriver driver({{always, [](UpgradeDialog *dialog) { actionButton(dialog)->click(); }}});
     m_upgrade->showDialog(m_parent.get());
+    const UpgradeFailure failure = m_upgrade->lastFailure();
+    QVERIFY(!failure.cause.isEmpty());
+    if (!cause.isEmpty())
+        QCOMPARE(failure.cause, cause);
+    // An error status is an answer of the server.
+    if (status != 200)
+        QVERIFY(failure.serverAnswered);
+    // The one box tells the cause the facade holds.
     QCOMPARE(answerer.texts(),
-             QStringList({QStringLiteral(
-                 "Fail: the downloaded file does not match the update server's checksum.\n"
-                 "Nothing was installed. Press New version to try again.")}));
-    // A file that failed its checksum is never handed to the launcher.
+             QStringList({QStringLiteral("Fail: ") + failure.cause
+                          + QStringLiteral(
+                              ".\nNothing was installed. Press New version to try again.")}));
+    // A download that failed is never handed to the launcher.
     QVERIFY(m_launcher->opened().isEmpty());
+}
+
+// The failure box asks the user to try again: the same facade then takes the
+// offer, downloads it and starts the installer.
+void TestUpgrade::failedDownloadCanBeTriedAgain()
+{
+    _serveInstaller(QByteArray(32, 'a'));
+    _makeUpgrade();
+    QVERIFY(_queryOffer());
+    {
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        DialogDriver driver({{always, [](UpgradeDialog *dialog) { actionButton(dialog)->click(); }}});
+        m_upgrade->showDialog(m_parent.get());
+        QCOMPARE(answerer.count(), 1);
+    }
+    QVERIFY(!m_upgrade->lastFailure().cause.isEmpty());
+
+    _serveInstaller(QCryptographicHash::hash(kInstaller, QCryptographicHash::Md5).toHex());
+    QVERIFY(_queryOffer());
+    QSignalSpy closes(m_upgrade.get(), &CUpgrade::sigCloseMainApp);
+    DialogDriver driver(downloadThenInstall());
+    m_upgrade->showDialog(m_parent.get());
+    QCOMPARE(driver.done(), 3);
+    QVERIFY(closes.wait(30000));
+    QCOMPARE(closes.first().first().toInt(), 0);
+    QVERIFY(m_upgrade->lastFailure().cause.isEmpty());
+    QCOMPARE(m_launcher->opened().size(), 1);
 }
 
 void TestUpgrade::delegateGatesInstall()
